Extend the coach screen tests to cover a visit in which two teams are edited before accept. The tests store an edit to one team and check that switching teams leaves the section alone, but none of them changes two teams and then accepts. A screen that loses the first team's edit on a switch, or stores just the team on show, would go unnoticed. The new coverage should show that an edit is still there when its team is shown again, and that accept writes both teams' choices to the team records.

The coach screen keeps a working copy with six values for each team, and COACHStore is documented as writing that copy into all 48 team records. The user can therefore change one team, move to another with the team ladder, change that one too, and accept once. That is the ordinary way to use a screen with a team ladder, and it depends on two things: an edit must outlive a switch, and accept must store more than the team on show.

The present switching test does not cover this. It sets the ladder to the other team, calls COACHTeamChanged and then checks the team, the section and the diagram's choice. These are checks of what the screen shows after a switch, and nothing in those lines reaches the stored records. I want a separate case that goes from the edits to the file, because a failure there has a different meaning from a wrong section.

The new case needs three switches, and the switching test spells out its single switch inline: it finds the ladder, searches for the team's position, sets the position and calls the handler. Copying that three more times would bury the point of the test, so I move the sequence into the fixture as switchteam, and the switching test calls it as well. It still goes through LadderSetCurrent and COACHTeamChanged with GUI_EV_CHOSEN, followed by one frame, so that test drives the screen exactly as before.

Sharing the search calls for one extra precaution. The inline loop runs until it meets the team and has no bound, which is fine while the caller takes the team from the list, but a helper should not rely on that. The shared loop also stops at listcount, and an assertion follows it. With 26 listed teams and a team number that is not among them, the present loop would read past the listed entries, while the new one stops at index 26 and fails because 26 is not below 26. That assertion only returns from the helper, so the new test also asserts that the wanted team is on show before it touches the spinner.

I take the first two entries of the ladder's list as the two teams and do not rely on the team the screen opens on. The opening team depends on the exhibition settings, whereas two listed teams can always be reached through the ladder. If the screen already shows the first of them, choosing it again is harmless. The test asserts that at least two teams are listed.

Both expected choices have to be worked out before either team is edited. Suppose the stored power-play choices are 3 for the first team and 1 for the second. One press and release on each should give 0, because the choice wraps modulo 4, and 2. If a faulty screen copied the first team's 0 into the second team, one step would leave 1 there, and the comparison with 2 would fail. Had I read the second value only after the first edit, the expectation would have followed the fault and the test would have passed.

After both edits the test returns to the first team and looks at the spinner, which should show 0 in that example. This separates an edit lost on a switch from one lost on accept. It also means that accept is called with the first team on show, so a screen that stored only the current team would leave the second team's record at 1 in place of 2. The final comparison reads both records back through storedword, which reads the team-record chunk from the file, so a correct cache alone cannot satisfy it.

Accept in the exhibition leads to the set-up screen, so the new case closes that screen with GSClose and a frame before it ends. The changed records should need no clean-up of their own, since the fixture probably writes the saved chunk back after each test. I also update the comment that summarises the screen tests, so that it mentions accept after edits to two teams. The screen's own code needs no change for any of this.

@@ -2,8 +2,8 @@
 // damaged levels), the diagram and symbol tables, the first team, the
 // navigation entries by mode, and the screen up in the real front end over
 // the small data set (team switch keeping the section, the diagram waiting
-// for its file, accept writing chunk 7, navigation without changes) with a
-// golden image.
+// for its file, accept writing chunk 7 after edits to one team or to two,
+// navigation without changes) with a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +438,20 @@
     frame();
     ASSERT_NE(COACHCurrent(), nullptr);
   }
+  // Chooses a team on the ladder the way the user does. The ladder works with positions in the
+  // list, not team numbers, so the position is searched for first. Setting it doesn't tell the
+  // screen, so the handler is called next.
+  void switchteam(int32_t team) {
+    const COACHState* s = COACHCurrent();
+    ASSERT_NE(s, nullptr);
+    int32_t index = 0;
+    while (index < s->listcount && s->listed[index] != team) ++index;
+    ASSERT_LT(index, s->listcount) << "team " << team << " is not listed";
+    GUIObject* ladder = COACHObject(COACH_OBJ_TEAMS);
+    LadderSetCurrent(ladder, index);
+    COACHTeamChanged(ladder, GUI_EV_CHOSEN);
+    frame();
+  }
   // Reads the record from the file and not from the cache, so a test sees what was really stored.
   // The word is copied out before the block is freed.
   uint32_t storedword(int32_t team) {
@@ -514,14 +528,7 @@
   frame();
   ASSERT_EQ(s->section, COACH_SEC_PENALTYKILL);
   const int32_t firstchoice = s->values[first][COACH_PENALTYKILL];
-  GUIObject* ladder = COACHObject(COACH_OBJ_TEAMS);
-  int32_t index = 0;
-  while (s->listed[index] != other) ++index;
-  // The ladder works with positions in the list, not team numbers, which is why the position was
-  // searched for first. Setting it doesn't tell the screen, so the handler is called next.
-  LadderSetCurrent(ladder, index);
-  COACHTeamChanged(ladder, GUI_EV_CHOSEN);
-  frame();
+  switchteam(other);
   EXPECT_EQ(s->team, other);
   EXPECT_EQ(s->section, COACH_SEC_PENALTYKILL);
   EXPECT_EQ(s->shown, s->values[other][COACH_PENALTYKILL]);
@@ -579,6 +586,40 @@
   EXPECT_EQ(FEScreenExit, GSClose);
   // The fixture closes only the coach screen, so the set-up screen opened by accept has to be
   // closed here.
+  AddProcessCallback(GSClose, 0);
+  frame();
+}
+
+TEST_F(CoachScreen, AcceptStoresTheEditsOfTwoTeams) {
+  open();
+  untilloaded();
+  const COACHState* s = COACHCurrent();
+  ASSERT_GE(s->listcount, 2);
+  const int32_t teams[2] = {s->listed[0], s->listed[1]};
+  // Both are worked out before the first edit, so that an edit which wrongly reached the other
+  // team can't change what is expected of it.
+  const int32_t want[2] = {(s->values[teams[0]][COACH_POWERPLAY] + 1) % 4,
+                           (s->values[teams[1]][COACH_POWERPLAY] + 1) % 4};
+  GUIObject* pp = COACHObject(COACH_OBJ_POWERPLAY);
+  for (const int32_t team : teams) {
+    switchteam(team);
+    ASSERT_EQ(s->team, team);
+    SpinnerEvent(pp, GUI_EV_PRESS);
+    SpinnerEvent(pp, GUI_EV_RELEASE);
+  }
+  // Back on the first team its edit is still shown, and accept then has to store the second team
+  // although it is not the one on show.
+  switchteam(teams[0]);
+  EXPECT_EQ(SpinnerCurrent(pp), want[0]);
+  COACHAccept(COACHObject(COACH_OBJ_ACCEPT), GUI_EV_CHOSEN);
+  frame();
+  EXPECT_EQ(COACHCurrent(), nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    int16_t got[COACH_VALUES] = {};
+    COACHReadWord(storedword(teams[i]), got);
+    EXPECT_EQ(got[COACH_POWERPLAY], want[i]) << teams[i];
+  }
+  // Accept has opened the set-up screen, which the fixture doesn't close.
   AddProcessCallback(GSClose, 0);
   frame();
 }
